The Sales pack window tests follow the switch through a single opening of the window. After switching off, they check the model and the stored preference but not what `SalesPack` reports.

Please cover more of how the switch is really used:
- flipping it on its track, on its words and with the space bar;
- asking for the window while it is already open;
- closing the window and opening it again after the setting changed;
- an account without calls, whose deal sheet must stay hidden with the pack on.

Wherever the tests check the setting, the model, the preference and `SalesPack` should agree. All present checks stay.

The Sales pack switch has one job with three visible results: the model changes, the preference is stored, and `SalesPack::isEnabled()` reports the new value. The present test checks all three after the first `toggle->click()`, before `settle()`. After the mouse click that turns the pack off, it checks only `model->salesPackEnabled()` and the stored preference. The two directions are therefore not held to the same standard, although a user depends on both equally.

A concrete case shows the difference. Suppose that after the switch goes off the model says false and the preference reads false, but `SalesPack::isEnabled()` still returns true. The present lines compare false with false twice and pass. With the third comparison in place, the same state fails, because true is compared with an expected false. `SalesPack` promises to use the stored choice when there is one and to read it afresh every time, so the stricter expectation follows from its contract.

I put the three comparisons into one fixture helper, `expectSetting`, which takes the model, the expected value and a short text saying when the check happens. The alternative is to add one `EXPECT_FALSE` at the weak spot. That would fix the spot, but the new cases need the same three comparisons several times, and copies are how the two directions came to differ. The text matters because a failure inside a helper reports the helper's line, so the message has to say which step went wrong.

The helper does not call `settle()`, and that is deliberate. The first test says that the setting may not lag behind the click, and a settle inside the helper would quietly give that up. The views are different: the sales sections refresh on a later turn of the event loop, so the deal sheet case calls `settle()` after each click before it looks at the sheets.

The next gap is how the switch gets flipped. The present test uses `click()` and a mouse click without a position, and neither says which part of the widget reacts. `SwitchToggle` draws a track with the words after it, decides for itself which points count as a hit, and promises that clicking the words flips it too. A mistake in that hit area could leave the words dead while a programmatic click still works.

For the track I click at x = 9, which is well inside a track that is 32 pixels wide at the left. For the words I click 10 pixels before the right end of the size hint. The hint's width is safer than the widget's width, because a layout may stretch the switch far beyond its words. The minimum size hint equals the size hint, so that point should always lie inside the widget. Both clicks use half the height.

The space bar completes the set, since `SwitchToggle` is a `QCheckBox` and someone without a mouse depends on it. Starting from off, the track click gives on, the click on the words gives off, and the space bar gives on again. Each step has to change the state, so an input that is ignored fails at its own step. After each one I check both `isChecked()` and the setting, because a switch that moves without changing the model would be just as broken.

Then there is the life of the window. The present test closes it once and never opens it again. `WindowRegistry` keeps each window open at most once, and a window shows a fresh screen each time it opens. I pin the first promise by calling `open` while the window is there and expecting the same pointer. The second promise is where a wrong initial state would show, since a new switch has to read the setting when it is built and cannot wait for a signal.

The reopening case walks through both values. The switch is clicked on, the window closes, the setting is still on, and the next window must start checked. That window closes too, the model is set to off while no pack window exists, and the following window must start unchecked. A switch that always starts off would fail at the first reopening, and one that kept its last drawn state would fail at the second. Finally the model is set on again, and the reopened switch must follow at once, just as the first test already asks of a window opened only once.

Closing needs some care. The present lines wait until `windows.window(WindowIds::salesPack)` is null, because the registry may let go of the window a little after `close()` returns. I keep that wait in a helper, `closePackWindow`, and add a second one: a `QPointer` to the window must become null as well. The registry's contract says that a closed window is deleted, and forgetting the window is weaker than deleting it. A hidden window that stayed alive would pass today and would fail with the second wait.

The helper takes the window from the registry instead of receiving a pointer, so it first asserts that one is open. After it returns, any old pointer to the window or its switch is dangling. For that reason the reopening case assigns `packWindow` anew from each `open` and looks the switch up again through `toggleIn`. That small lookup also replaces the repeated `findChild` with the name "salesPack.toggle" in the existing tests, so the name stands in one place.

The last case concerns what the switch must not do. A deal sheet shows only when the pack is on and a call with its account has deal notes. I place two sheets side by side, one for an account with a processed meeting that has notes and one for an account without calls. With the pack off both are hidden, with it on only the first is visible, and after switching off both are hidden again. A sheet that followed the switch alone would appear empty on the second account.

I build this page separately and leave the large page of the first test alone. That test probably finds its sheet by object name, and a second sheet of the same name would make the lookup depend on the order of children. Its page also serves to compare column heights, so it is better not to disturb it. Holding both sheets as pointers in a page of their own avoids the ambiguity altogether.

The opening comment has to change too, because it says that the second test measures the window, and the new cases come before that one. It now describes the cases in between and calls the measuring test the last. The existing checks keep their meaning: the three comparisons after the first click are the same ones, the setting is still checked after closing, and the wait for the registry remains. What grows is the off direction, the state after a change through the model, and the proof that the closed window is deleted.

@@ -3,7 +3,9 @@
  * how its own texts are laid out. The views and the window share one AppModel, so a click on the
  * switch must change the model and the stored preference, and the views then follow. The first
  * test goes from off to on, back to off, and on again through the model, with settle before the
- * sales views are read. The second measures the window on screen.
+ * sales views are read. The next ones flip the switch by mouse and keyboard, close and reopen the
+ * window around changes of the setting, and look at an account that has nothing to show. The last
+ * measures the window on screen.
  */
 #include "ui/sales/SalesPackWindow.h"
 
@@ -23,6 +25,7 @@
 #include "ui/shell/WindowRegistry.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTest>
 
 using namespace quillmere;
@@ -31,6 +34,31 @@
 
 class SalesPackWindowTest : public test::MeetingsFixture
 {
+protected:
+    static SwitchToggle* toggleIn(const QWidget* packWindow)
+    {
+        return packWindow->findChild<SwitchToggle*>("salesPack.toggle");
+    }
+
+    // The model, the stored preference and what SalesPack reports have to agree at once, so this
+    // does not settle first.
+    static void expectSetting(const AppModel& model, bool on, const char* when)
+    {
+        EXPECT_EQ(model.salesPackEnabled(), on) << when;
+        EXPECT_EQ(Preferences::boolValue(QLatin1String(SalesPack::enabledKey)), on) << when;
+        EXPECT_EQ(SalesPack::isEnabled(), on) << when;
+    }
+
+    // The registry may let go of the window a little after close returns, so this waits for it,
+    // and for the window itself to be deleted.
+    static void closePackWindow(WindowRegistry& windows)
+    {
+        const QPointer<QWidget> packWindow = windows.window(WindowIds::salesPack);
+        ASSERT_FALSE(packWindow.isNull());
+        packWindow->close();
+        EXPECT_SOON(windows.window(WindowIds::salesPack) == nullptr);
+        EXPECT_SOON(packWindow.isNull());
+    }
 };
 
 TEST_F(SalesPackWindowTest, TheSwitchTurnsEverySalesViewOnAndOffAtOnce)
@@ -76,17 +104,14 @@
     WindowRegistry windows(*model);
     QWidget* packWindow = windows.open(WindowIds::salesPack);
     ASSERT_TRUE(packWindow);
-    auto* toggle = packWindow->findChild<SwitchToggle*>("salesPack.toggle");
+    auto* toggle = toggleIn(packWindow);
     ASSERT_TRUE(toggle);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(toggle->text(), "Use the Sales pack");
 
     toggle->click();
-    EXPECT_TRUE(model->salesPackEnabled());
-    // The click must reach the model, the stored preference and what SalesPack reports. All three
-    // are checked before settle, so the setting may not lag behind the click.
-    EXPECT_EQ(Preferences::boolValue(QLatin1String(SalesPack::enabledKey)), true);
-    EXPECT_TRUE(SalesPack::isEnabled());
+    // Checked before settle, so the setting may not lag behind the click.
+    expectSetting(*model, true, "after the first click");
     settle();
     EXPECT_TRUE(shown("review.talkRatio"));
     EXPECT_TRUE(shown("dealNotes"));
@@ -102,8 +127,7 @@
 
     // Off: nothing of them is left, and the column closes up to its height before.
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_FALSE(model->salesPackEnabled());
-    EXPECT_EQ(Preferences::boolValue(QLatin1String(SalesPack::enabledKey)), false);
+    expectSetting(*model, false, "after switching off");
     settle();
     EXPECT_FALSE(shown("review.talkRatio"));
     EXPECT_TRUE(child<QWidget>("dealNotes")->isHidden());
@@ -118,12 +142,90 @@
     model->setSalesPackEnabled(true);
     // The switch is read without settle, so it has to follow the model at once.
     EXPECT_TRUE(toggle->isChecked());
-    packWindow->close();
-    // The registry may let go of the window a little after close returns, so this waits for it.
-    EXPECT_SOON(windows.window(WindowIds::salesPack) == nullptr);
-    EXPECT_TRUE(model->salesPackEnabled());
+    expectSetting(*model, true, "after setting the model");
+    closePackWindow(windows);
+    expectSetting(*model, true, "after closing the window");
     settle();
     EXPECT_TRUE(shown("dealNotes"));
+}
+
+TEST_F(SalesPackWindowTest, TheTrackTheWordsAndTheSpaceBarFlipTheSwitch)
+{
+    auto model = makeScreenModel();
+    model->setSalesPackEnabled(false);
+    WindowRegistry windows(*model);
+    QWidget* packWindow = windows.open(WindowIds::salesPack);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(packWindow));
+    auto* toggle = toggleIn(packWindow);
+    ASSERT_TRUE(toggle);
+
+    const int middle = toggle->height() / 2;
+    QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(9, middle));
+    EXPECT_TRUE(toggle->isChecked());
+    expectSetting(*model, true, "after a click on the track");
+    // The words end where the size hint does, however wide the layout makes the switch.
+    const QPoint onWords(toggle->sizeHint().width() - 10, middle);
+    QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, onWords);
+    EXPECT_FALSE(toggle->isChecked());
+    expectSetting(*model, false, "after a click on the words");
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->isChecked());
+    expectSetting(*model, true, "after the space bar");
+}
+
+TEST_F(SalesPackWindowTest, AReopenedWindowStartsFromTheSettingOfThatMoment)
+{
+    auto model = makeScreenModel();
+    model->setSalesPackEnabled(false);
+    WindowRegistry windows(*model);
+    QWidget* packWindow = windows.open(WindowIds::salesPack);
+    ASSERT_TRUE(packWindow);
+    EXPECT_EQ(windows.open(WindowIds::salesPack), packWindow) << "open at most once";
+    toggleIn(packWindow)->click();
+    closePackWindow(windows);
+    expectSetting(*model, true, "after closing the window");
+
+    packWindow = windows.open(WindowIds::salesPack);
+    ASSERT_TRUE(packWindow);
+    EXPECT_TRUE(toggleIn(packWindow)->isChecked());
+    closePackWindow(windows);
+
+    // Changed while there is no switch that could follow.
+    model->setSalesPackEnabled(false);
+    packWindow = windows.open(WindowIds::salesPack);
+    ASSERT_TRUE(packWindow);
+    EXPECT_FALSE(toggleIn(packWindow)->isChecked());
+    model->setSalesPackEnabled(true);
+    EXPECT_TRUE(toggleIn(packWindow)->isChecked());
+}
+
+TEST_F(SalesPackWindowTest, ADealSheetWithoutCallsStaysHiddenWithThePackOn)
+{
+    auto model = makeScreenModel();
+    model->setSalesPackEnabled(false);
+    const Account called = model->accountStore().createAccount("Called");
+    const Account uncalled = model->accountStore().createAccount("Not called yet");
+    CallSession session = test::processedMeeting("Q3 pricing", test::notesWith("Forty seats"));
+    session.accountID = called.id;
+    model->setCallSessions({session});
+    auto* page = new QWidget;
+    auto* layout = new QHBoxLayout(page);
+    auto* fullSheet = new DealSheetSection(*model, called.id, page);
+    auto* emptySheet = new DealSheetSection(*model, uncalled.id, page);
+    layout->addWidget(fullSheet);
+    layout->addWidget(emptySheet);
+    show(page, {900, 600});
+
+    WindowRegistry windows(*model);
+    QWidget* packWindow = windows.open(WindowIds::salesPack);
+    ASSERT_TRUE(packWindow);
+    for (const bool on : {false, true, false}) {
+        if (model->salesPackEnabled() != on)
+            toggleIn(packWindow)->click();
+        settle();
+        EXPECT_EQ(fullSheet->isVisible(), on);
+        EXPECT_TRUE(emptySheet->isHidden()) << "pack on: " << on;
+    }
 }
 
 TEST_F(SalesPackWindowTest, FeatureTextsWrapInsideTheWidthAndAreNeverCut)
@@ -142,7 +244,7 @@
     EXPECT_EQ(content->width(), 460);
     // As tall as the content asks for, so nothing is cut and no empty strip is left.
     EXPECT_EQ(window->height(), content->sizeHint().height());
-    EXPECT_TRUE(window->findChild<SwitchToggle*>("salesPack.toggle")->isChecked());
+    EXPECT_TRUE(toggleIn(window)->isChecked());
 
     EXPECT_EQ(window->findChild<QMText*>("salesPack.title")->text(), "Sales pack");
     EXPECT_EQ(window->findChild<QMText*>("salesPack.leadIn")->text(),
@@ -172,7 +274,7 @@
     EXPECT_GT(window->findChild<QMText*>("salesPack.bullet/0")->height(),
               QFontMetrics(window->findChild<QMText*>("salesPack.bullet/0")->font()).height())
         << "the long first text takes more than one line";
-    auto* toggle = window->findChild<SwitchToggle*>("salesPack.toggle");
+    auto* toggle = toggleIn(window);
     // The lower edge of the switch also keeps 24 pixels from the bottom of the window.
     EXPECT_LE(toggle->mapTo(window, QPoint(0, toggle->height())).y(), window->height() - 24);
     test::saveScreenshot(window, "sales-pack-window");
